An enumeration option whose value has no identifier is saved as its number, but reading that text back fails with a conversion error, so an option saved this way cannot be loaded again. Reading an enumeration should accept a decimal number as well as an identifier. Text that is neither must still raise the same error, and sets must keep reading as they do today.

For an enumeration, `PropToText` asks `valueToKey` for the identifier. When that gives null, it writes the result of `GetOrdProp` as a decimal number. `TextToProp` has no matching branch: it hands the text to `KeyValue` together with the property's enumerator, and any failure goes straight to `RaiseOrdinalError`. The two directions therefore disagree on exactly the values that have no identifier. The options XML code uses both functions, so a value it has written can be refused when it is loaded.

Suppose an enumeration property holds 7 and no identifier has that value. `PropToText` gives "7". Today `KeyValue` finds no identifier called "7", `ok` is false and an `EConvertError` is raised. With the new `ReadEnumeration`, the identifier lookup still fails, but `toLongLong` then gives 7, and `SetOrdinal` receives 7. The text "abc" fails both attempts and raises as it does now, and so does the empty text.

The alternative is to change the writing side, but a value without an identifier has no better text than its number, and existing files may already hold such numbers. I also considered accepting a number only when no identifier has that value, since that is all `PropToText` writes. That would break a saved file as soon as the enumeration gained an identifier for 7, so I accept any number. The consequence is that "1" is now read even where 1 has an identifier, whereas today it is refused. Identifiers are still tried first, and as a C++ identifier cannot start with a digit or a sign, the two forms cannot be confused.

The number needs a wider type than the `int` used for identifiers. `GetOrdProp` returns a `qint64`, and `PropToText` prints it without narrowing, so an enumeration with an unsigned underlying type can probably produce text above the `int` range. Keeping the value as `qint64` up to `SetOrdinal` avoids wrapping it into some other valid value. The by-name setter refuses a number the property cannot hold, and `SetOrdinal` should turn that refusal into the usual conversion error. Sets keep their own `int` and still go through `ReadSet`, so I give them a separate case instead of widening that function too. A number inside a set text is not part of this change.

A test should store a value without an identifier, pass the result of `PropToText` to `TextToProp` on a second object, and compare the two properties. It should also read an identifier and the number of a named value, and check that "abc", "7x" and the empty text still raise `EConvertError`. A number too large for the enumeration's underlying type should raise the same error and leave the property as it was. It still has to be checked that the setter accepts an in-range number with no identifier, because the round trip depends on it.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// An identifier, or the decimal number PropToText writes for a value without one. Any number is
+// taken, also that of a value with an identifier, so a stored number stays readable when the
+// enumeration gains an identifier for it later.
+bool ReadEnumeration(const QMetaEnum& e, const QString& text, qint64* value) {
+    int named = 0;
+    if (KeyValue(e, text, &named)) {
+        *value = named;
+        return true;
+    }
+    // Not narrowed to int here: SetOrdinal refuses a number the property cannot hold.
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
 bool ReadSet(const QMetaEnum& e, const QString& text, int* value) {
     *value = 0;
     // Empty parts are skipped, so an empty text gives the empty set and "A, ,B" the same as "A,B".
@@ -75,7 +90,7 @@
         return GetBoolProp(obj, name) ? QStringLiteral("Si") : QStringLiteral("No");
     case tkEnumeration: {
         // valueToKey gives null for a value without an identifier, which is then written as its
-        // number.
+        // number. ReadEnumeration takes that number back.
         const char* key = prop.enumerator().valueToKey(int(GetOrdProp(obj, name)));
         return key ? QString::fromLatin1(key) : QString::number(GetOrdProp(obj, name));
     }
@@ -102,12 +117,16 @@
     case tkBool:
         SetPropValue(obj, name, ReadBoolean(text));
         return;
-    case tkEnumeration:
+    case tkEnumeration: {
+        qint64 value = 0;
+        if (!ReadEnumeration(prop.enumerator(), text, &value))
+            RaiseOrdinalError(kind, text, context);
+        SetOrdinal(obj, prop, kind, value, text, context);
+        return;
+    }
     case tkSet: {
         int value = 0;
-        const bool ok = kind == tkSet ? ReadSet(prop.enumerator(), text, &value)
-                                      : KeyValue(prop.enumerator(), text, &value);
-        if (!ok)
+        if (!ReadSet(prop.enumerator(), text, &value))
             RaiseOrdinalError(kind, text, context);
         SetOrdinal(obj, prop, kind, value, text, context);
         return;
